The settleGame test is meant to prove that settling a game leaves the rest of the player record alone. Today it would miss a settlement that wrongly clears statistics of other games, the speed, the bet or the loan total. It should fail then, because those values belong to the player.

The test sets three cells of the record to 5, 7 and 9 and the credits cell (1, 33) to 123, then copies the record into before. PlayerRecordTable starts with all its cells at 0, so the other 336 of its 340 cells are still 0 when the game is settled. Comparing others with before therefore cannot notice a stray write of 0 to any of them, although the comment there says that it catches a write to any other cell.

The cause is the starting data, not the comparison, so I leave QVERIFY(others == before) as it is and fill the record before the three cells get their own start values. PlayerRecordTable already offers cell() and Cells for walking through the whole table, and 1000 + i gives each cell a distinct value that is not 0. Setting a few more cells by hand, as is done for the credits, would protect only those cells. The loop also covers the credits cell, so the separate 123 is no longer needed. The values 5, 7 and 9 stay, and with them the three checks that expect 6, 7 + bet and 9 + win.

Take a settlement that wrongly sets the speed cell (2, 33) to 0. Under the present lines that cell goes from 0 to 0, others equals before, and the test passes. With the fill it starts at 1331, because its file index is 331, so the stray 0 makes the comparison fail. The credits cell starts at 1330 instead of 123 and stays just as well protected. A correct settlement only adds to the three cells at hits, hits + 11 and hits + 22, so it still passes whatever the other cells hold.

Two comments need care. The one above the start values speaks of a row with blocks of 11 columns, but operator() takes the column first, so spots selects the column and hits the row; I word it that way and add the reason for the fill. The comment about putting the cells back should say that a cell set to 0 is caught too, and why. It should also speak of a change and not of a write, since a write that leaves the value as it was cannot show in a comparison.

@@ -60,14 +60,16 @@
         // they must be filled for the same spots and bet first.
         rows.show(of(variant), spots, bet);
         PlayerRecordTable record;
-        // A row of the record holds three blocks of 11 columns, one column for each of 0 to 10
-        // hits: games, coins bet and coins won. The odd start values show that amounts are added,
-        // not overwritten. For 5 spots, 4 hits, bet 2 and win 40, column 4 goes from 5 to 6,
-        // column 15 from 7 to 9 and column 26 from 9 to 49.
+        // A column of the record, one for each number of spots, holds three blocks of 11 rows, one
+        // row for each of 0 to 10 hits: games, coins bet and coins won. The odd start values show
+        // that amounts are added, not overwritten. For 5 spots, 4 hits, bet 2 and win 40, row 4
+        // goes from 5 to 6, row 15 from 7 to 9 and row 26 from 9 to 49. Every other cell, the
+        // credits included, starts at a value of its own that is not 0, so that clearing it shows.
+        for (int i = 0; i < PlayerRecordTable::Cells; ++i)
+            record.cell(i) = 1000 + i;
         record(spots, hits) = 5;
         record(spots, hits + 11) = 7;
         record(spots, hits + 22) = 9;
-        record(1, 33) = 123;
         const PlayerRecordTable before = record;
 
         const Settlement::Result result = Settlement::settleGame(record, rows, spots, hits, bet);
@@ -79,7 +81,8 @@
         // Nothing else of the record moves, the credits least of all.
         PlayerRecordTable others = record;
         // Putting the three changed cells back must give the record as it was, which catches a
-        // write to any other cell.
+        // change to any other cell. No cell started at 0, so one that was wrongly set to 0 is
+        // caught too.
         others(spots, hits) = 5;
         others(spots, hits + 11) = 7;
         others(spots, hits + 22) = 9;
